FrameReader::frame() mixes two jobs: decoding the bytes of a frame header, and deciding what that frame means for the message being read. The opcodes, flag bits and length markers stand as bare hex and decimal numbers, which append_client_frame() repeats. The high-byte-first length is also written out separately for its two-byte and eight-byte forms. This makes the wire rules hard to check against one another. Separate the header decoding from the message handling, and state each of these wire details once. Accepted frames, error texts, the order of checks and the bytes sent must not change.

frame() currently starts with a raw pointer into buffer_ and works through the header bit by bit. It extracts fin and opcode, refuses masked frames and reserved bits, decodes the length, and checks the limits for control frames. Only then does it reach the questions that need the reader's state: whether a message is in progress and how much of it has been gathered. Nothing marks the boundary between these two groups of checks.

The first group depends only on the bytes at begin_, while the second depends on in_message_, gathering_ and max_message_. That is a natural place to divide the function. A free function that receives the untaken bytes can answer everything the header alone decides. frame() then keeps the sequencing rules, the size limit and the handling of the payload.

The bare numbers are the second weakness. The value 0x80 means the final-fragment flag when it is tested on p[0] and the mask flag when it is tested on p[1], and append_client_frame() uses it in both senses too. The opcodes 0x0, 0x2 and 0x8 recur in the checks and in the switch, although kBinaryFrame, kCloseFrame and kPongFrame already exist and are partly used. I add names for continuation, text and ping, and use the existing three for the rest.

The length encoding is the third. append_client_frame() writes a two-byte length with two hand-written assignments and an eight-byte length with a loop over shift counts, yet both follow the same rule: high byte first. One small writer that takes the number of bytes covers both forms. I put the matching reader directly beside it, so that the two directions of the rule can be compared at a glance.

The error returns also carry noise. broken() builds an Error, and each of the nine places that call it wraps the result in std::unexpected. Since no caller wants the bare Error, broken() can return std::unexpected<Error> itself. That type converts to any std::expected whose error type is Error, so the same helper serves both the header function and frame(). The message prefix and every reason text stay as they are.

The header function has three outcomes: a broken header, a header that is still incomplete, and a decoded one. I represent them as std::expected<std::optional<FrameHeader>, Error>. A header size of zero could also signal that bytes are missing, but then a caller that forgot the check would carry on with a meaningless length. The optional makes the waiting case explicit, at the price of one more standard include.

I considered giving the header function in_message_ and the gathered size, so that every refusal would sit in one place. That would tie the decoding to the reader's state again, which is exactly the mixture I want to undo. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then needs no change. The transport and the fuzz driver keep calling take(masks) and space() as they do today.

The order of the checks matters, because a frame can be wrong in several ways and only the first reason is reported. Today the order is masked, reserved bits, unknown opcode, text, then the wait for the extended length, then the fragmented control frame, then the oversized control frame. I keep exactly that order inside the header function. The two sequencing checks and the message limit follow in frame(), as they do now.

Take a binary frame with a 300-byte payload of which only 0x82 0x7E 0x01 have arrived. Under the present lines, length is 126, so bytes is 2. The three available bytes are fewer than the four needed, and frame() returns without moving begin_. Under the new lines the header function returns std::nullopt for the same comparison, and frame() returns at the same point. Once 0x2C arrives, both versions compute a header size of 4 and a length of 300, and then wait for the payload.

For the sending side, a binary payload of 70000 bytes is 0x11170. The present code writes 0x82, then 0xFF, then 0x00 five times, then 0x01 0x11 0x70. The new writer fills the eight bytes from the last one backwards by shifting the value down, which leaves the same bytes in the same places. A 300-byte payload still yields 0x82 0xFE 0x01 0x2C, and both forms are followed by the mask as before.

An incomplete control frame is a subtle case. The bytes 0x09 0x7E describe a ping without the final flag whose length field announces two more bytes. Today the reader waits, because the check for the missing length bytes comes before the control checks. Rejecting the frame at once would be defensible, but it would be a change in behaviour. With 0x00 0x7E added to the input, both versions report a fragmented control frame rather than one of 126 bytes.

In frame(), I view the untaken bytes once as a string_view and take the payload from it with substr after the completeness check. The view starts at begin_, so the payload covers the same range as the pointer arithmetic did. It still points into buffer_, which matters because a whole message is pushed as a view and not as a copy. The subtraction of the header size cannot wrap, since a header is only returned when all its bytes are present.

Binding the decoded fields to fin, opcode, head and length lets the rest of the function read as it did. The binding is by position, and two of the fields are integers that the compiler would let me swap unnoticed, so the order has to match the struct exactly. The overflow-safe comparison against max_message_ - so_far stays as it is, and so does its comment. The remark about text frames must now name the new function, because the refusal moves there.

Tests should pin the behaviour at the boundaries this touches. Payloads of 125, 126, 65535 and 65536 bytes cover every switch between length forms when a frame is built. For reading, a frame fed one byte at a time should yield the same single message as one fed whole. A frame that breaks two rules at once, such as a masked one with reserved bits set, should still report the masked frame. All of these hold before the change as well, so they can be written first and serve as a guard.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace platform::surreal::detail {
@@ -22,12 +23,27 @@
 constexpr std::size_t kMaxControlPayload = 125;
 constexpr std::size_t kIdleBufferBytes = 2 * FrameReader::kReadChunk;  // kept between large messages
 
-Error broken(std::string_view reason) {
-    return Error::protocol(fmt::format("The database broke the WebSocket protocol: {}", reason));
-}
-
-// Text (0x1) counts as known because frame() refuses it with a reason of its own.
-bool known_opcode(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+// The opcodes this client only receives; websocket_frames.hpp names the others.
+constexpr std::uint8_t kContinuationFrame = 0x0;
+constexpr std::uint8_t kTextFrame = 0x1;
+constexpr std::uint8_t kPingFrame = 0x9;
+
+constexpr std::uint8_t kFinBit = 0x80;        // in the first byte
+constexpr std::uint8_t kReservedBits = 0x70;  // in the first byte
+constexpr std::uint8_t kMaskBit = 0x80;       // in the second byte, above the length
+constexpr std::uint8_t kLength16 = 126;       // the length follows in two bytes
+constexpr std::uint8_t kLength64 = 127;       // the length follows in eight bytes
+
+std::unexpected<Error> broken(std::string_view reason) {
+    return std::unexpected(Error::protocol(fmt::format("The database broke the WebSocket protocol: {}", reason)));
+}
+
+bool is_control(std::uint8_t opcode) { return opcode >= kCloseFrame; }
+
+// Text counts as known because parse_header() refuses it with a reason of its own.
+bool known_opcode(std::uint8_t opcode) {
+    return opcode <= kBinaryFrame || (opcode >= kCloseFrame && opcode <= kPongFrame);
+}
 
 // XORs eight bytes at a time with the key laid down twice. Eight is a multiple of four, so the
 // tail still finds its key byte with i % 4: of 11 bytes, the last three use key[0] to key[2].
@@ -49,6 +65,51 @@
     for (; i < payload.size(); ++i) out[i] = static_cast<char>(payload[i] ^ key[i % 4]);
 }
 
+// Lengths travel high byte first: 300 (0x012C) in two bytes is 0x01 0x2C. Returns `bytes`.
+std::size_t write_length(char* out, std::uint64_t length, std::size_t bytes) {
+    for (std::size_t i = bytes; i > 0; --i, length >>= 8) out[i - 1] = static_cast<char>(length);
+    return bytes;
+}
+
+std::uint64_t read_length(const unsigned char* in, std::size_t bytes) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | in[i];
+    return length;
+}
+
+struct FrameHeader {
+    bool fin;
+    std::uint8_t opcode;
+    std::size_t size;      // of the header itself
+    std::uint64_t length;  // of the payload after it
+};
+
+// Decodes the header `bytes` begin with; no value means that some of it has yet to arrive. Refuses
+// what the header alone shows to be wrong; what depends on earlier frames is left to frame().
+std::expected<std::optional<FrameHeader>, Error> parse_header(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool fin = p[0] & kFinBit;
+    const std::uint8_t opcode = p[0] & 0x0F;
+    if (p[1] & kMaskBit) return broken("a masked frame");
+    if (p[0] & kReservedBits) return broken("reserved bits set");
+    if (!known_opcode(opcode)) return broken(fmt::format("unknown opcode {}", opcode));
+    if (opcode == kTextFrame) return broken("a text message");
+
+    std::size_t size = 2;
+    std::uint64_t length = p[1] & 0x7F;
+    if (length >= kLength16) {
+        const std::size_t extended = length == kLength16 ? 2 : 8;
+        if (bytes.size() < size + extended) return std::nullopt;
+        length = read_length(p + size, extended);
+        size += extended;
+    }
+    if (is_control(opcode) && !fin) return broken("a fragmented control frame");
+    if (is_control(opcode) && length > kMaxControlPayload)
+        return broken(fmt::format("a control frame of {} bytes", length));
+    return FrameHeader{fin, opcode, size, length};
+}
+
 }  // namespace
 
 std::uint32_t MaskKeys::next() {
@@ -69,17 +130,15 @@
     const std::size_t n = payload.size();
     char head[14];
     std::size_t size = 0;
-    head[size++] = static_cast<char>(0x80 | opcode);
-    if (n < 126) {
-        head[size++] = static_cast<char>(0x80 | n);
+    head[size++] = static_cast<char>(kFinBit | opcode);
+    if (n < kLength16) {
+        head[size++] = static_cast<char>(kMaskBit | n);
     } else if (n <= 0xFFFF) {
-        // A payload of 300 bytes (0x012C) gives 0xFE 0x01 0x2C, high byte first.
-        head[size++] = static_cast<char>(0x80 | 126);
-        head[size++] = static_cast<char>(n >> 8);
-        head[size++] = static_cast<char>(n);
+        head[size++] = static_cast<char>(kMaskBit | kLength16);
+        size += write_length(head + size, n, 2);
     } else {
-        head[size++] = static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) head[size++] = static_cast<char>(std::uint64_t{n} >> shift);
+        head[size++] = static_cast<char>(kMaskBit | kLength64);
+        size += write_length(head + size, n, 8);
     }
     std::memcpy(head + size, &mask, 4);
     size += 4;
@@ -129,46 +188,29 @@
 
 // Takes one frame when it is whole; a broken header fails as soon as it is read.
 std::expected<void, Error> FrameReader::frame(Received& taken, MaskKeys& masks) {
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
-    const std::size_t available = end_ - begin_;
-    if (available < 2) return {};
-    const bool fin = p[0] & 0x80;
-    const std::uint8_t opcode = p[0] & 0x0F;
-    if (p[1] & 0x80) return std::unexpected(broken("a masked frame"));
-    if (p[0] & 0x70) return std::unexpected(broken("reserved bits set"));
-    if (!known_opcode(opcode)) return std::unexpected(broken(fmt::format("unknown opcode {}", opcode)));
-    if (opcode == 0x1) return std::unexpected(broken("a text message"));
-
-    std::size_t head = 2;
-    std::uint64_t length = p[1] & 0x7F;
-    if (length >= 126) {
-        const std::size_t bytes = length == 126 ? 2 : 8;
-        // begin_ has not moved, so the next call parses this header again from its first byte.
-        if (available < head + bytes) return {};
-        length = 0;
-        for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | p[head + i];
-        head += bytes;
-    }
-    const bool control = opcode >= 0x8;
-    if (control && !fin) return std::unexpected(broken("a fragmented control frame"));
-    if (control && length > kMaxControlPayload)
-        return std::unexpected(broken(fmt::format("a control frame of {} bytes", length)));
+    const std::string_view untaken(buffer_.data() + begin_, end_ - begin_);
+    auto header = parse_header(untaken);
+    if (!header) return std::unexpected(std::move(header.error()));
+    // begin_ has not moved, so the next call parses this header again from its first byte.
+    if (!header->has_value()) return {};
+    const auto [fin, opcode, head, length] = header->value();
+
     // Control frames pass this check and the next, since they may come between the fragments of a
     // message.
-    if (opcode == 0x0 && !in_message_) return std::unexpected(broken("a continuation with no message begun"));
-    if (opcode == 0x2 && in_message_) return std::unexpected(broken("a new message before the last one ended"));
-    const std::uint64_t so_far = opcode == 0x0 ? gathering_.size() : 0;
+    if (opcode == kContinuationFrame && !in_message_) return broken("a continuation with no message begun");
+    if (opcode == kBinaryFrame && in_message_) return broken("a new message before the last one ended");
+    const std::uint64_t so_far = opcode == kContinuationFrame ? gathering_.size() : 0;
     // Adding a 64-bit length from the wire could overflow; the subtraction cannot wrap, as
     // gathering_ never exceeds max_message_. With a limit of 100 and 60 gathered, 40 more pass and
     // 41 fail, before the payload is waited for.
-    if (!control && length > max_message_ - so_far)
-        return std::unexpected(broken(fmt::format("a message of more than {} bytes", max_message_)));
-
-    if (available - head < length) return {};
-    const std::string_view payload(buffer_.data() + begin_ + head, length);
+    if (!is_control(opcode) && length > max_message_ - so_far)
+        return broken(fmt::format("a message of more than {} bytes", max_message_));
+
+    if (untaken.size() - head < length) return {};
+    const std::string_view payload = untaken.substr(head, length);
     begin_ += head + length;
     switch (opcode) {
-        case 0x2:
+        case kBinaryFrame:
             if (fin) {
                 taken.messages.push_back(payload);
             } else {
@@ -176,7 +218,7 @@
                 gathering_.assign(payload);
             }
             break;
-        case 0x0:
+        case kContinuationFrame:
             gathering_.append(payload);
             if (fin) {
                 in_message_ = false;
@@ -189,14 +231,14 @@
             }
             break;
         // A payload under two bytes holds no status code, so its reply is empty.
-        case 0x8:
+        case kCloseFrame:
             // The reply repeats the status code; what follows the frame is not read.
             append_client_frame(taken.replies, kCloseFrame, payload.substr(0, payload.size() >= 2 ? 2 : 0),
                                 masks.next());
             taken.closed = true;
             begin_ = end_;
             break;
-        case 0x9:
+        case kPingFrame:
             append_client_frame(taken.replies, kPongFrame, payload, masks.next());
             break;
         default:  // a pong: nothing to do
